The view's history tests say too little about redo. Redoing a vertical flip is checked only for the requests it makes of the main window, and redoing a rotation is not tested. Tests should confirm that both bring the right picture or size back, so a broken redo is noticed.

After the flip is redone on the histogram page, the test compares only the host calls: UpdateFileMenu, UpdateEditMenu and UpdateHistGram. A redo that asks for those three refreshes but leaves the old rows in the back buffer passes. The resize test has a similar gap: after the undo it checks the selection, the ant timer and the width label, then goes straight on to a new flip. That flip discards the rotation's redo step, so the step is lost before anything has walked it.

I put the checks into the two existing tests rather than write new ones, because each test already stands in the state that is needed. For the flip, the redo has just run, so it is enough to read the buffer and the undo and redo states. For the rotation, the redo has to come before the flip. A second undo then returns to the 40 x 30 image, so the recording checks that follow still start from the restored image.

For the flip, the buffer pixel at column 3 of the top row should be PatternBgr(3, 29), which is 0x9A1D03. If the redo failed to redraw, the pixel would still be PatternBgr(3, 0), which is 0x090003. The present lines accept both values, while the new ones accept only the first. For the rotation, the redo should give 30 x 40 and the second undo 40 x 30. I check both the view's size and that of Cimg, since the view keeps its canvas size in its own geometry and the two could disagree.

GetUndoState and GetRedoState follow from the history position and its top, so they show whether the position moved as well as the picture. I leave the selection after the rotation's redo unchecked: it probably returns to its default, but I would have to confirm that in the history code first. Reading the buffer makes no host calls, so the call comparison after the next flip is unaffected.

@@ -65,6 +65,10 @@
   host.Page = ICanvasHost::kHistogramPage;
   canvas->Redo();
   EXPECT_EQ(TakeCalls(), (Calls{"UpdateFileMenu", "UpdateEditMenu", "UpdateHistGram"}));
+  // The redo shows the flipped rows again, and the only step is back on the undo side.
+  EXPECT_EQ(Buffer(g.PlacementX + 3, g.PlacementY), PatternBgr(3, 29));
+  EXPECT_TRUE(canvas->GetUndoState());
+  EXPECT_FALSE(canvas->GetRedoState());
   canvas->Cimg->FlipVertical();
   // A new step also has the histogram's position and enabled state adjusted; the redo above asked
   // for the refresh alone.
@@ -109,6 +113,20 @@
   EXPECT_EQ(canvas->Cimg->Selection(), canvas->Selection.get());
   EXPECT_TRUE(canvas->TimAnt()->isActive());
   EXPECT_EQ(host.Text(ICanvasHost::InfoLabel::DimensionW, 0), width);
+  // Redoing the rotation brings its size back, in the view as well as in the image.
+  canvas->Redo();
+  EXPECT_EQ(canvas->CanvasWidth(), 30);
+  EXPECT_EQ(canvas->CanvasHeight(), 40);
+  EXPECT_EQ(canvas->Cimg->Width(), 30);
+  EXPECT_EQ(canvas->Cimg->Height(), 40);
+  EXPECT_FALSE(canvas->GetRedoState());
+  // Undone a second time, so that the flip below starts from the 40 x 30 image.
+  canvas->Undo();
+  EXPECT_EQ(canvas->CanvasWidth(), 40);
+  EXPECT_EQ(canvas->CanvasHeight(), 30);
+  EXPECT_EQ(canvas->Cimg->Width(), 40);
+  EXPECT_EQ(canvas->Cimg->Height(), 30);
+  EXPECT_TRUE(canvas->GetRedoState());
   // The restored image is the one the history listens to: the next step is recorded.
   const int32_t position = canvas->History().HistoryPosition();
   canvas->Cimg->FlipVertical();
